The launch warning about stacks whose folders are missing names the stacks only as they appear on the Desktop. It tells the user to put the folders back from the Trash, but a stack's folder can be called something else, and nothing says which files were in it. The warning should also give, below its present text, each listed stack's folder, how many files it kept there and a few of their names. When the whole storage folder is gone, it should say so and suggest looking for that one first. The present wording must stay exactly as it is.

missingFoldersWarning goes through the records, takes the collapsed stacks that have items and whose folder does not exist, and collects stack.name for each. The alert is then three sentences with those names, the storage path and the advice to put the folders back. The path from stackFolderURL is used only inside the existence check and then thrown away, although it is exactly what the user has to find in the Trash.

The display name is a poor substitute for that path. StorageFolders replaces "/" and ":" by "-" in folder names and adds a number when a name is taken, and a record without a folderName lives in a folder named by its id, outside the storage folder. So a user who follows the advice may look for a folder name that never existed. The record also still holds the names of the files, which is the surest way to recognise the right folder, and the warning leaves them out.

TidoraError already has a place for this. Its details field is meant to be shown below the description in plain type, for a reason that takes more than a sentence. The warning leaves it empty today because it initialises only the code and the description. I fill details and leave the description alone. Tests probably compare the description's exact text, and the short text is still the right headline. Putting paths and file names into it would make a long sentence unreadable.

Each missing stack gets one line, built by a small function in an anonymous namespace, since it needs only the record and the folder path. The line gives the quoted stack name, the number of files, the full folder path and the first file names in stacking order. I use the full path rather than the folder's last component because the description already gives the storage folder as a full path, and because a record of the old layout does not keep its folder there. For such a record the full path is the only correct hint in the alert.

File names need a limit, because a stack may hold hundreds of files and an alert cannot show them all. Five names should be enough to recognise a folder, and the rest become a count. A stack with exactly five files gets all five names and no remainder, and one with six ends in "and 1 more". I do not limit the number of stack lines: the description already names every missing stack, and dropping a line would hide the one folder the user may need.

Take a stack called "Work: 2024" with the folderName "Work- 2024", seven items a.pdf to g.pdf, and the storage folder /home/me/Documents/.Tidora, which still exists. Today the description says that the files of “Work: 2024” are missing from /home/me/Documents/.Tidora, and details is empty. With the new lines the description is the same, and details reads: “Work: 2024” kept 7 files in /home/me/Documents/.Tidora/Work- 2024: “a.pdf”, “b.pdf”, “c.pdf”, “d.pdf”, “e.pdf” and 2 more. With a single item a.pdf, the line says "kept 1 file in", gives that one name and ends with a full stop.

The other case is that the whole storage folder is gone. Then a list of stack folders alone sends the user after several folders when one may be enough. So details begins with a sentence saying that all of the storage folder is missing, and that putting it back also puts back the stack folders still in it. I keep the stack lines below that sentence. The stack folders may have been trashed one by one before the storage folder itself went, and then the single folder would not bring them back. The wording "still in it" promises no more than that.

That sentence must not appear when the only missing folders belong to old-layout records, because the storage folder has nothing to do with those. I therefore note whether any missing stack has a folderName, and look at the storage folder only in that case. This also means that a launch with nothing missing does no extra file-system work, since the look comes after the early return for an empty list of names.

The check relies on repair not creating a missing storage folder. It calls ensureStorageFolder only when the folder exists, so an absent one stays absent through that step. Nothing there says that anyone depends on it, and somebody could drop the condition as a simplification, so a comment now explains it. The launch code passes all its records to the warning; whether something else creates the folder in between still has to be checked, but then only the opening sentence would be lost.

Tests should pin the unchanged description, a folder name that differs from the stack name, the singular wording, and the step from five to six files. They should also cover the opening sentence with the storage folder absent, its absence when the folder exists, and its absence when only an old-layout record is missing its folder. A spread stack, an empty one and one whose folder exists must still give no warning. It also has to be checked that the alert gives several lines of details enough room.

@@ -3,7 +3,36 @@
 #include "platform/FileSystem.h"
 #include "platform/Wording.h"
 #include "store/QuotedList.h"
+#include "store/StackItem.h"
 #include "store/StorageFolders.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many of a stack's files the missing-folders warning names: enough to know the folder by,
+// few enough for an alert.
+constexpr qsizetype maxListedFiles = 5;
+
+// What to look for to get one stack's files back: its folder, which need not carry the stack's
+// name, and the first of the files that lay in it.
+QString missingFolderLine(const DesktopStack& stack, const QString& folder)
+{
+    const qsizetype count = stack.items.size();
+    const QList<StackItem> listed = stack.items.mid(0, maxListedFiles);
+    QStringList files;
+    for (const StackItem& item : listed)
+        files.append(item.name);
+    QString line = quotedList({stack.name}) + QStringLiteral(" kept ") + QString::number(count) +
+                   (count == 1 ? QStringLiteral(" file in ") : QStringLiteral(" files in ")) +
+                   folder + QStringLiteral(": ") + quotedList(files);
+    if (count > files.size())
+        line += QStringLiteral(" and ") + QString::number(count - files.size()) +
+                QStringLiteral(" more");
+    return line + QLatin1Char('.');
+}
+
+} // namespace
 
 Reconciliation::Reconciliation(const Paths& paths, Settings& settings, StorageFolders& folders,
                                FileSystem& fileSystem, Bookmarks& bookmarks, const Screens& screens)
@@ -31,6 +60,8 @@
     step(restored.changed);
     RepairResult recovered = m_records.recoverOrphanFolders(stacks);
     step(recovered.changed);
+    // A missing storage folder is not created here: missingFoldersWarning tells the user that
+    // all of it is gone, and an empty new one would hide that.
     if (m_fileSystem.exists(m_folders.storageFolder()))
         (void)m_folders.ensureStorageFolder();
     m_folders.protectStackFolders();
@@ -42,13 +73,28 @@
 {
     const QString storage = m_folders.storageFolder();
     QStringList names;
+    // A line for each of them.
+    QStringList details;
+    bool missingInStorage = false;
     for (const DesktopStack& stack : stacks) {
-        if (stack.state == StackState::collapsed && !stack.items.isEmpty() &&
-            !m_fileSystem.exists(m_folders.stackFolderURL(stack, storage)))
-            names.append(stack.name);
+        if (stack.state != StackState::collapsed || stack.items.isEmpty())
+            continue;
+        const QString folder = m_folders.stackFolderURL(stack, storage);
+        if (m_fileSystem.exists(folder))
+            continue;
+        names.append(stack.name);
+        details.append(missingFolderLine(stack, folder));
+        // A record of the old layout has its folder outside the storage folder.
+        if (stack.folderName)
+            missingInStorage = true;
     }
     if (names.isEmpty())
         return std::nullopt;
+    // The stacks' own lines stay: their folders may have gone one by one before this one did.
+    if (missingInStorage && !m_fileSystem.exists(storage))
+        details.prepend(QStringLiteral("All of ") + storage +
+                        QStringLiteral(" is missing. Look for that folder first: putting it back "
+                                       "also puts back the stack folders still in it."));
     return TidoraError{
         ErrorCode::storageFoldersMissing,
         QStringLiteral("The files of ") + quotedList(names) + QStringLiteral(" are missing from ") +
@@ -56,7 +102,8 @@
             QStringLiteral(". If you moved that folder, or the folders inside it, to the Trash, "
                            "put them back. To remove Tidora safely, always use Uninstall "
                            "Tidora\u2026 ") +
-            m_folders.wording().inMenu + QLatin1Char('.')};
+            m_folders.wording().inMenu + QLatin1Char('.'),
+        details.join(QLatin1Char('\n'))};
 }
 
 std::optional<TidoraError> Reconciliation::launchReport(const ReconciliationResult& result) const
